Cards in the older vCard 2.1 style are read badly. A quoted-printable name such as "Zo=EB" reaches the address book with its codes still in it. A value continued after a trailing "=" is cut off, and its next line may be read as a separate property. Values marked ISO-8859-1 or Windows-1252 are passed on as if they were UTF-8, and a card with N but no FN has no name.

Please read such values as proper UTF-8 text and take the name from N when there is no FN line. Cards written today must read back unchanged.

ParseContactCard is meant to turn any single card into a ContactCard whose texts are UTF-8. Today it handles the 3.0 conventions: CardUnfold joins a line that starts with a blank or tab to the previous one, CardSplit separates name, types and value, and the parser passes the raw value straight to CardUnescape. vCard 2.1 puts two more layers around a value, a transfer encoding and a charset, and neither is looked at.

The loss happens in CardSplit. Its parameter loop skips every named parameter other than TYPE, so ENCODING and CHARSET are dropped before the parser sees them. The bare form QUOTED-PRINTABLE does survive, but only as an entry in types, where no branch of the parser asks for it. By the time the value is stored, the information needed to interpret it is gone.

An example shows the effect. The line FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Zo=EB gives a fullName of Zo=EB today, the five literal characters. With both layers applied, =EB becomes the octet EB, which is U+00EB in that charset, and fullName becomes the UTF-8 text Zoë, whose last character is the octets C3 AB.

The continuation rule is the second problem, and it can damage other fields. In quoted-printable, a trailing "=" is a soft break: the next line belongs to the value even when it does not start with a blank. CardUnfold only joins on a leading blank or tab, so it treats that next line as a new one. For FN;ENCODING=QUOTED-PRINTABLE:Anna=20= followed by Maria, the present result is Anna=20=, and Maria is skipped because it has no colon. The new result is Anna Maria. If the continuation happens to be TEL:5550100 inside an encoded note, it is currently stored as a phone number, whereas it is only text of the note.

The join therefore has to be done in CardUnfold, before the lines are split, because afterwards the continuation can no longer be told from a property. That means CardUnfold has to know whether a line is quoted-printable. A trailing "=" alone is not a safe signal, since base64 padding and ordinary values can end the same way. I want a small check on the line head that accepts ENCODING=QUOTED-PRINTABLE and the bare parameter, and CardSplit should use the same check so that joining and decoding follow one definition.

That check needs to find the unquoted colon and to split the head at semicolons, which are exactly the two loops CardSplit has inline. I would move them into CardColon and CardHeadParts and call them from both places. Copying the loops would be quicker, but then a quoted colon in a parameter could one day be treated differently by the unfolding and by the splitting. The results of CardSplit for name, types and value stay as they are.

I decide on quoted-printable once, when a line starts, and keep the answer while further pieces are joined to it. Repeating the check after each fold would rescan the same head, which is wasteful for a long folded value. The consequence is that a head which is itself folded before its colon is not recognised for soft breaks, although its value is still decoded after the split. I accept that, because writers of this style put the short head on one line.

A soft break must not be able to swallow the end of the card. Suppose a writer leaves a stray "=" on the last value and END:VCARD follows. Joining them would lose the END line, and the parser returns a card only there, so a card that reads today would become nullopt. CardUnfold therefore keeps END:VCARD as a line of its own, compared in upper case. The stray "=" then stays in the value, as it does now. A leading blank after a soft break is kept, since in quoted-printable it is part of the text.

For decoding, "=" followed by two hex digits gives one octet, and either case of the letters is accepted. Any other "=" is copied as it is, because for damaged input a readable remainder is better than dropping characters. Line breaks inside such values are written =0D=0A. I drop the CR, so a multi-line value contains only LF, and a value that consists of nothing but =0D counts as empty in the test for TEL and EMAIL that follows.

The charset step comes next and depends only on CHARSET, so an unencoded 8-bit value with CHARSET=WINDOWS-1252 is converted too. ISO-8859-1 and Windows-1252 differ only in 0x80 to 0x9F, where the former has control characters. Using the Windows-1252 table for both is the practical choice: 0x80 becomes the euro sign instead of an invisible control character. Text with another charset, or with none, passes through untouched, so UTF-8 values are not affected. CardUnescape stays the last step, which lets an escaped semicolon keep its meaning after decoding.

The missing name is the last part of the problem. In 2.1 a card may carry N without FN, and today nothing reads N, so fullName stays empty. I build a display name from the five components in the order prefix, given, additional, family, suffix, leaving out the empty ones. N:Example;Anna;;Dr.; then gives Dr. Anna Example, where the present code gives an empty string. The split respects backslash escapes, so an escaped semicolon stays inside its component.

FN may come after N, so the parser cannot assign the derived name on the spot. It keeps it aside and uses it at END only when haveFn is still false. An FN line that is present but empty therefore still yields an empty name, which follows the existing rule that the first FN wins. Treating an empty FN as missing would be tempting, but it would change the result for cards that are read today and blur what haveFn means.

Callers need no adjustment, because the signatures and the ContactCard type stay the same. The Outlook contacts folder and the address book loader both go through ReadCardFile and simply receive better text. The formatter probably needs no change either, since it writes no encoding or charset parameters. The fuzz target parses a formatted card again, and that path should keep giving the same card, because an FN line always seems to be written and so the N fallback stays out of the way.

Tests should pin down the two examples above, a soft break followed by a line that looks like TEL, and a stray "=" directly before END:VCARD. They should also cover the bare QUOTED-PRINTABLE parameter, an octet in the 0x80 to 0x9F range, and an unknown charset passing through unchanged. For names, the useful cases are N before FN, N alone, and N together with an empty FN. A plain 3.0 value containing text like =41 must stay as written, since only the declared encoding may trigger decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts contacts between vCard text and ContactCard, and finds, reads and creates card files in
- * a folder. Reading joins folded lines, splits each into name, types and raw value, and fills the
- * card from the first BEGIN to END block. Writing goes the other way: values are escaped, then
+ * a folder. Reading joins folded lines and quoted-printable soft breaks, splits each line into
+ * name, types and raw value, decodes the value to UTF-8, and fills the card from the first BEGIN
+ * to END block. Writing uses neither encodings nor charsets: values are escaped, then
  * whole lines are folded. The order of the TEL lines carries meaning, so the parser and the
  * formatter have to change together.
  */
@@ -27,12 +28,56 @@
     return r;
 }
 
-// Content lines with folded continuations joined (CR LF or LF, then one blank or tab).
+// Position of the colon that ends the head of a line, npos when there is none. A colon inside
+// double quotes belongs to a parameter.
+size_t CardColon(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a line head: the name, then the parameters.
+std::vector<std::string> CardHeadParts(std::string_view head)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        const size_t semi = head.find(';', pos);
+        parts.emplace_back(head.substr(pos, semi - pos));
+        if (semi == std::string_view::npos)
+            return parts;
+        pos = semi + 1;
+    }
+}
+
+// True when the head declares a quoted-printable value, by ENCODING or by the bare parameter.
+bool CardIsQuoted(std::string_view line)
+{
+    const size_t colon = CardColon(line);
+    if (colon == std::string_view::npos)
+        return false;
+    const std::vector<std::string> parts = CardHeadParts(line.substr(0, colon));
+    return std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
+        const std::string p = CardUpper(part);
+        return p == "QUOTED-PRINTABLE" || p == "ENCODING=QUOTED-PRINTABLE";
+    });
+}
+
+// Content lines with folded continuations joined (CR LF or LF, then one blank or tab). A
+// quoted-printable line that ends in "=" also takes in the next line, whatever that starts with.
 std::vector<std::string> CardUnfold(std::string_view text)
 {
     // Example: "TEL:12", CR LF, " 34" gives the single line "TEL:1234". Just one leading blank or
     // tab is dropped, so further blanks belong to the value.
     std::vector<std::string> lines;
+    bool quoted = false;  // the last line is quoted-printable, judged by its first piece
+    bool soft = false;    // and its latest piece ended in a soft break
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -41,11 +86,18 @@
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A stray "=" on the last value must not swallow the end of the card.
+        if (soft && CardUpper(line) != "END:VCARD") {
+            lines.back().pop_back();
+            lines.back().append(line);
         // A folded line at the very start has nothing to join and is kept as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
-        else
+        } else {
             lines.emplace_back(line);
+            quoted = CardIsQuoted(line);
+        }
+        soft = quoted && !line.empty() && line.back() == '=';
         pos = end + 1;
     }
     return lines;
@@ -89,39 +141,22 @@
 struct CardLine {
     std::string name;                // upper case, group prefix removed
     std::vector<std::string> types;  // upper case TYPE values and bare parameters
+    std::string charset;             // upper case CHARSET value, empty when not given
+    bool quoted = false;             // the value is quoted-printable
     std::string value;               // raw
 };
 
 std::optional<CardLine> CardSplit(const std::string& line)
 {
-    // A colon inside double quotes belongs to a parameter, so the value starts after the first
-    // unquoted one.
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const size_t colon = CardColon(line);
     // Without a colon, or with nothing before it, the line has no property name and the caller
     // skips it.
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
     CardLine out;
     out.value = line.substr(colon + 1);
-    std::string head = line.substr(0, colon);
-    std::vector<std::string> parts;
-    size_t p = 0;
-    while (true) {
-        const size_t semi = head.find(';', p);
-        parts.push_back(head.substr(p, semi == std::string::npos ? std::string::npos : semi - p));
-        if (semi == std::string::npos)
-            break;
-        p = semi + 1;
-    }
+    out.quoted = CardIsQuoted(line);
+    const std::vector<std::string> parts = CardHeadParts(line.substr(0, colon));
     std::string name = parts[0];
     // The group prefix ends at the last dot: "item1.TEL" becomes "TEL".
     if (const size_t dot = name.rfind('.'); dot != std::string::npos)
@@ -131,9 +166,12 @@
         std::string param = parts[i];
         const size_t eq = param.find('=');
         // A parameter without "=" counts as a type, so "TEL;CELL" and "TEL;TYPE=CELL" give the
-        // same result. Other named parameters are skipped.
+        // same result. CHARSET is kept for decoding; other named parameters are skipped.
         if (eq != std::string::npos) {
-            if (CardUpper(param.substr(0, eq)) != "TYPE")
+            const std::string key = CardUpper(param.substr(0, eq));
+            if (key == "CHARSET")
+                out.charset = CardUpper(param.substr(eq + 1));
+            if (key != "TYPE")
                 continue;
             param = param.substr(eq + 1);
         }
@@ -156,6 +194,86 @@
 bool CardHas(const CardLine& l, const char* type)
 {
     return std::find(l.types.begin(), l.types.end(), type) != l.types.end();
+}
+
+// Replaces "=XX" by the octet XX. An "=" without two hex digits after it is copied as it is. CR is
+// dropped, so an encoded CR LF leaves a single LF in the value.
+std::string CardDecodeQuoted(std::string_view v)
+{
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '=' && i + 2 < v.size() && hex(v[i + 1]) >= 0 && hex(v[i + 2]) >= 0) {
+            c = static_cast<char>(hex(v[i + 1]) * 16 + hex(v[i + 2]));
+            i += 2;
+        }
+        if (c != '\r')
+            r += c;
+    }
+    return r;
+}
+
+// Converts ISO-8859-1 and Windows-1252 to UTF-8. Text of another charset, or of none, is kept.
+std::string CardToUtf8(const std::string& v, const std::string& charset)
+{
+    if (charset != "ISO-8859-1" && charset != "WINDOWS-1252")
+        return v;
+    // Windows-1252 for 0x80 to 0x9F. ISO-8859-1 has only control characters there, so both use it.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string r;
+    for (const char c : v) {
+        const unsigned octet = static_cast<unsigned char>(c);
+        const unsigned cp = octet >= 0x80 && octet < 0xA0 ? kHigh[octet - 0x80] : octet;
+        if (cp < 0x80) {
+            r += c;
+            continue;
+        }
+        if (cp < 0x800) {
+            r += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            r += static_cast<char>(0xE0 | (cp >> 12));
+            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return r;
+}
+
+// Display name from a decoded but still escaped N value: "Example;Anna;;Dr.;" gives
+// "Dr. Anna Example".
+std::string CardNameFromN(std::string_view v)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += v[i];
+        // An escaped semicolon stays inside its component.
+        if (v[i] == '\\' && i + 1 < v.size())
+            parts.back() += v[++i];
+    }
+    parts.resize(5);
+    // N holds family, given, additional, prefix and suffix.
+    static constexpr size_t kOrder[] = {3, 1, 2, 0, 4};
+    std::string name;
+    for (const size_t i : kOrder) {
+        if (!parts[i].empty())
+            name += (name.empty() ? "" : " ") + CardUnescape(parts[i]);
+    }
+    return name;
 }
 
 // Folds at 75 octets without splitting a UTF-8 sequence.
@@ -190,6 +308,7 @@
         return std::nullopt;
     ContactCard card;
     bool inCard = false;
+    std::string splitName;  // from N, used when the card has no FN
     int work = 0, home = 0;
     bool haveEmail = false, havePrimary = false, haveMobile = false, haveFn = false;
     for (const std::string& raw : CardUnfold(text)) {
@@ -201,9 +320,15 @@
                 inCard = true;
             continue;
         }
-        if (line->name == "END" && CardUpper(line->value) == "VCARD")
+        if (line->name == "END" && CardUpper(line->value) == "VCARD") {
+            // FN may follow N, so the choice between them waits until the card is complete.
+            if (!haveFn)
+                card.fullName = splitName;
             return card;
-        const std::string value = CardUnescape(line->value);
+        }
+        const std::string decoded =
+            CardToUtf8(line->quoted ? CardDecodeQuoted(line->value) : line->value, line->charset);
+        const std::string value = CardUnescape(decoded);
         // This test comes before the counters, so an empty TEL does not use up the slot of a later
         // number.
         if (value.empty() && (line->name == "TEL" || line->name == "EMAIL"))
@@ -213,6 +338,8 @@
         if (line->name == "FN" && !haveFn) {
             card.fullName = value;
             haveFn = true;
+        } else if (line->name == "N" && splitName.empty()) {
+            splitName = CardNameFromN(decoded);
         } else if (line->name == "EMAIL" && !haveEmail) {
             card.email = value;
             haveEmail = true;
